STUN and TURN server sockets are handled by two parallel sets of functions in the gathering code: receive callback, status callback, configuration and creation are each written twice, and sending and destroying spell out both kinds as well. A rule such as "only the first status report makes the candidate" therefore has to be kept in step by hand. Write the common handling once, and leave only the real differences between the kinds separate. Nothing may change for callers: candidates, placeholders, their order, log texts and return codes must stay as they are.

The gathering code treats a STUN server and a TURN server almost the same way, but it says so twice. `on_stun_rx` and `on_turn_rx` differ only in the getter that turns a socket back into its `Server`. `on_stun_status` and `on_turn_status` both log, ignore every report after the first, try to read an address, call `found` or `placeholder`, and restart the timer. `open_stun` and `open_turn` fill the same fields and handle a failed creation in the same way.

The cost is that each rule lives in two places. The check on `server->result` is one example: it stops a later status report from making a second candidate. Another is the placeholder after a failed creation, which the comment in `open_stun` explains as the thing that lets gathering end. If somebody adjusts one copy and forgets the other, one kind of server silently behaves differently, and nothing in the compiler or the types points at it.

Before merging anything I want the real differences listed. A STUN report yields a `kSrflx` candidate with a mapped address and a separate base, and an empty mapped address counts as a failure. A TURN report yields a `kRelay` candidate whose relayed address is also its base, and there is no check for an empty address. The STUN configuration takes `recv_space`, while the TURN one takes a username and a password. After creation, only the STUN path goes on to ask for alias addresses and make host candidates.

The two socket APIs are separate opaque types with parallel function names, so a common base class is not available without touching their headers. The sharing has to happen at compile time in this file. I describe each kind in a small struct, `StunSide` and `TurnSide`, which holds the socket type, the name for the log, the candidate type, a pointer to the `Server` member that stores the socket, and the socket's own calls. Function templates then take one of these as their parameter.

The alternative that the code itself suggests is a branch on `server->kind` inside one ordinary function. That would put both APIs into every function body and bring the duplication back as `if` and `else` arms. The callbacks also receive differently typed socket pointers, so two functions would be needed there anyway. Templates such as `on_sock_rx<Side>` and `on_sock_status<Side>` give exactly the two function pointer types that the configurations expect, with no casts beyond the one from `void*` that exists today.

The difference in reading the address goes into a member called `learned`. For STUN it returns true only when `ravu_p2p_stun_sock_get_srflx_address` returns 0 and `sockaddr_has_addr` accepts the result. For TURN it returns true when `ravu_p2p_turn_sock_get_relay_addr` returns 0, and it copies the address into the base. I deliberately do not add the empty-address check to TURN, because that would be a change of behaviour hidden inside a restructuring.

The status path can be traced with values. A first STUN report of 10004, which means no answer, fails the `status == 0` test today and calls `placeholder(s, server, kSrflx)`. In the shared function the same test fails, `learned` is not called, and the placeholder type is `StunSide::kResult`, which is `kSrflx`. A first TURN report of 1001 gives a `kRelay` placeholder in both forms. In all these cases `restart_timer(s)` still runs afterwards.

A second report is the case most easily lost in a rewrite. Suppose a STUN socket reports 0 with a usable mapped address and later reports 10004. Today the second call logs, finds `server->result` set and returns without touching the timer. The shared function keeps the log before that check and the early return after it, so the second report still leaves the first candidate alone.

I do not force the two openers into one function. Making the STUN aliases and the TURN credentials into hooks would need empty members on one side or the other, and the reader would have to jump around to see what opening a STUN server does. Instead, `open_sock` fills the common fields, creates the socket, and either stores the user data or leaves a placeholder. It returns whether the socket exists. `open_stun` still sets `recv_space` and goes on to its aliases only on success, and `open_turn` still writes its credentials first.

The order of assignments to the configuration changes slightly, since the specific fields are now set before the common ones. This has no effect, because no field is written twice after the defaults and the record is not used until the create call. The defaults must still come first, so each opener keeps its own call to the matching `cfg_default` function before anything else. The server text is still copied with `sizeof(cfg->server)`, which is the array size of the actual configuration type, 65 for STUN and 64 for TURN.

Sending and destroying follow the same pattern. `send_through` currently tests the kind together with a non-null socket, twice, and falls through to `RAVU_P2P_EINVALIDOP`. With `send_sock`, the kind picks the side and the null check is written once. A TURN entry whose `turn` is null returns 1000 before and after. The connectivity checks and the session's own send both go through `send_through`, so its signature and its codes must stay exactly as they are.

`destroy_servers` calls both destroy functions on every entry, even though an entry normally owns only one socket, and then clears each field. I keep both calls in the same order, STUN and then TURN, through `destroy_sock`. Choosing by kind would skip a destroy call on a null pointer and gain nothing, while the present form does not depend on the kind being right.

The log text needs one small decision. The two messages differ only in the word "stun" or "turn", so the format takes `Side::kName` as a `%s` and the printed text is identical. The source line in the log prefix becomes the same for both kinds, but the name in the text still tells them apart. The names of the public functions in the namespace do not move, so nothing outside this code has to follow.

A test should pin down the behaviour from outside rather than the templates. For each kind it is worth checking a successful report, a failed report and a creation failure, and confirming that the empty candidate line marking the end still arrives. For STUN, the host candidates should come before the server-reflexive one. A status report repeated after success should add no candidate, and sending through an entry without a socket should return `RAVU_P2P_EINVALIDOP`. All of these hold for the present code too, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 // Gathering: one STUN socket per "stun:" entry (host candidates from its
 // addresses, then the server-reflexive one), one TURN socket per "turn:"
 // entry (the relayed candidate), the NAT detectors of two "nat:" entries; and
-// the sockets' traffic into the agent.
+// the sockets' traffic into the agent. Both kinds of socket share one set of
+// callbacks and helpers; StunSide and TurnSide hold what differs.
 #include "p2p/ice/ice_internal.h"
 #include "p2p/p2p_errno.h"
 #include "p2p/p2p_log.h"
@@ -42,75 +43,133 @@
     announce_candidate(s, *c);
 }
 
-void on_stun_rx(ravu_p2p_stun_sock* sock, const uv_buf_t* packet, const ravu_p2p_sockaddr* source)
-{
-    on_rx(static_cast<Server*>(ravu_p2p_stun_sock_get_user_data(sock)), packet, source);
-}
-
-void on_turn_rx(ravu_p2p_turn_sock* sock, const uv_buf_t* packet, const ravu_p2p_sockaddr* source)
-{
-    on_rx(static_cast<Server*>(ravu_p2p_turn_sock_get_user_data(sock)), packet, source);
-}
-
-void on_stun_status(ravu_p2p_stun_sock* sock, int status)
-{
-    auto* server = static_cast<Server*>(ravu_p2p_stun_sock_get_user_data(sock));
+// What the shared code below has to know of a STUN socket: its calls, the Server field that holds
+// it and the candidate its status report makes.
+struct StunSide {
+    using Sock = ravu_p2p_stun_sock;
+    static constexpr const char* kName = "stun";
+    static constexpr int kResult = kSrflx;
+    static constexpr Sock* Server::*kField = &Server::stun;
+    static constexpr auto create = &ravu_p2p_stun_sock_create;
+    static constexpr auto destroy = &ravu_p2p_stun_sock_destroy;
+    static constexpr auto send = &ravu_p2p_stun_sock_sendto;
+    static constexpr auto set_user_data = &ravu_p2p_stun_sock_set_user_data;
+    static constexpr auto get_user_data = &ravu_p2p_stun_sock_get_user_data;
+
+    // The mapped address counts only when it can be read and is not empty.
+    static bool learned(Sock* sock, ravu_p2p_sockaddr* address, ravu_p2p_sockaddr* base)
+    {
+        return ravu_p2p_stun_sock_get_srflx_address(sock, address, base) == 0 &&
+               sockaddr_has_addr(address) != 0;
+    }
+};
+
+// The same members for a TURN socket.
+struct TurnSide {
+    using Sock = ravu_p2p_turn_sock;
+    static constexpr const char* kName = "turn";
+    static constexpr int kResult = kRelay;
+    static constexpr Sock* Server::*kField = &Server::turn;
+    static constexpr auto create = &ravu_p2p_turn_sock_create;
+    static constexpr auto destroy = &ravu_p2p_turn_sock_destroy;
+    static constexpr auto send = &ravu_p2p_turn_sock_sendto;
+    static constexpr auto set_user_data = &ravu_p2p_turn_sock_set_user_data;
+    static constexpr auto get_user_data = &ravu_p2p_turn_sock_get_user_data;
+
+    // The relayed address serves as both address and base.
+    static bool learned(Sock* sock, ravu_p2p_sockaddr* address, ravu_p2p_sockaddr* base)
+    {
+        if (ravu_p2p_turn_sock_get_relay_addr(sock, address) != 0) {
+            return false;
+        }
+        *base = *address;
+        return true;
+    }
+};
+
+// The entry that open_sock stored as the socket's user data.
+template <typename Side>
+Server* server_of(typename Side::Sock* sock)
+{
+    return static_cast<Server*>(Side::get_user_data(sock));
+}
+
+template <typename Side>
+void on_sock_rx(typename Side::Sock* sock, const uv_buf_t* packet, const ravu_p2p_sockaddr* source)
+{
+    on_rx(server_of<Side>(sock), packet, source);
+}
+
+template <typename Side>
+void on_sock_status(typename Side::Sock* sock, int status)
+{
+    Server* server = server_of<Side>(sock);
     ravu_p2p_ice_session* s = server->session;
-    ravu_p2p_log_debug("ice %d on stun sock status: %d\n", static_cast<int>(s->index), status);
+    ravu_p2p_log_debug("ice %d on %s sock status: %d\n", static_cast<int>(s->index), Side::kName, status);
     // Only the first status report makes the server's candidate; later reports are ignored.
     if (server->result != nullptr) {
         return; // the first answer made the candidate
     }
-    ravu_p2p_sockaddr mapped{};
+    ravu_p2p_sockaddr address{};
     ravu_p2p_sockaddr base{};
-    // Success needs status 0, a readable mapped address and a non-empty one. Anything else leaves
-    // a placeholder.
-    if (status == 0 && ravu_p2p_stun_sock_get_srflx_address(sock, &mapped, &base) == 0 &&
-        sockaddr_has_addr(&mapped) != 0) {
-        found(s, server, kSrflx, mapped, base);
+    // Success needs status 0 and an address that the side accepts. Anything else leaves a
+    // placeholder.
+    if (status == 0 && Side::learned(sock, &address, &base)) {
+        found(s, server, Side::kResult, address, base);
     } else {
-        placeholder(s, server, kSrflx);
+        placeholder(s, server, Side::kResult);
     }
     restart_timer(s);
 }
 
-void on_turn_status(ravu_p2p_turn_sock* sock, int status)
-{
-    auto* server = static_cast<Server*>(ravu_p2p_turn_sock_get_user_data(sock));
-    ravu_p2p_ice_session* s = server->session;
-    ravu_p2p_log_debug("ice %d on turn sock status: %d\n", static_cast<int>(s->index), status);
-    if (server->result != nullptr) {
-        return;
-    }
-    ravu_p2p_sockaddr relayed{};
-    if (status == 0 && ravu_p2p_turn_sock_get_relay_addr(sock, &relayed) == 0) {
-        // The relayed address serves as both address and base.
-        found(s, server, kRelay, relayed, relayed);
-    } else {
-        placeholder(s, server, kRelay);
-    }
-    restart_timer(s);
+// Fills in what both kinds of configuration have in common and creates the socket. A socket that
+// cannot be created still gets a placeholder, so gathering can end; the result is then false.
+template <typename Side, typename Cfg>
+bool open_sock(ravu_p2p_ice_session* s, Server* server, Cfg* cfg)
+{
+    cfg->loop = s->cfg.loop;
+    cfg->send_space = s->cfg.send_space;
+    cfg->local = bind_address(*server);
+    snprintf(cfg->server, sizeof(cfg->server), "%s", server->host.c_str());
+    cfg->port = server->port;
+    cfg->on_rx_data = on_sock_rx<Side>;
+    cfg->on_status = on_sock_status<Side>;
+    typename Side::Sock*& sock = server->*Side::kField;
+    if (Side::create(cfg, &sock) != RAVU_P2P_SUCCESS) {
+        sock = nullptr;
+        placeholder(s, server, Side::kResult);
+        return false;
+    }
+    Side::set_user_data(sock, server);
+    return true;
+}
+
+template <typename Side>
+int send_sock(Server* server, const uv_buf_t* packet, const ravu_p2p_sockaddr* destination)
+{
+    typename Side::Sock* sock = server->*Side::kField;
+    if (sock == nullptr) {
+        return RAVU_P2P_EINVALIDOP;
+    }
+    return Side::send(sock, packet, destination);
+}
+
+// Called for either side of every entry, so the field may be null.
+template <typename Side>
+void destroy_sock(Server* server)
+{
+    Side::destroy(server->*Side::kField);
+    server->*Side::kField = nullptr;
 }
 
 void open_stun(ravu_p2p_ice_session* s, Server* server)
 {
     ravu_p2p_stun_sock_cfg cfg;
     ravu_p2p_stun_sock_cfg_default(&cfg);
-    cfg.loop = s->cfg.loop;
-    cfg.send_space = s->cfg.send_space;
     cfg.recv_space = s->cfg.recv_space;
-    snprintf(cfg.server, sizeof(cfg.server), "%s", server->host.c_str());
-    cfg.port = server->port;
-    cfg.local = bind_address(*server);
-    cfg.on_rx_data = on_stun_rx;
-    cfg.on_status = on_stun_status;
-    // A socket that cannot be created still gets a placeholder, so gathering can end.
-    if (ravu_p2p_stun_sock_create(&cfg, &server->stun) != RAVU_P2P_SUCCESS) {
-        server->stun = nullptr;
-        placeholder(s, server, kSrflx);
+    if (!open_sock<StunSide>(s, server, &cfg)) {
         return;
     }
-    ravu_p2p_stun_sock_set_user_data(server->stun, server);
     std::array<ravu_p2p_sockaddr, kMaxAliases> aliases{};
     int count = kMaxAliases;
     // count goes in as the array size and comes back as the number of entries filled. A failed
@@ -131,22 +190,9 @@
 {
     ravu_p2p_turn_sock_cfg cfg;
     ravu_p2p_turn_sock_cfg_default(&cfg);
-    cfg.loop = s->cfg.loop;
-    cfg.send_space = s->cfg.send_space;
-    cfg.local = bind_address(*server);
-    snprintf(cfg.server, sizeof(cfg.server), "%s", server->host.c_str());
     snprintf(cfg.username, sizeof(cfg.username), "%s", server->username.c_str());
     snprintf(cfg.password, sizeof(cfg.password), "%s", server->credential.c_str());
-    cfg.port = server->port;
-    cfg.on_rx_data = on_turn_rx;
-    cfg.on_status = on_turn_status;
-    // As for STUN, a creation failure leaves a relay placeholder.
-    if (ravu_p2p_turn_sock_create(&cfg, &server->turn) != RAVU_P2P_SUCCESS) {
-        server->turn = nullptr;
-        placeholder(s, server, kRelay);
-        return;
-    }
-    ravu_p2p_turn_sock_set_user_data(server->turn, server);
+    open_sock<TurnSide>(s, server, &cfg);
 }
 
 void on_nat_detected(ravu_p2p_nat_detector* detector, int ip_type, int nat_type)
@@ -248,10 +294,8 @@
     ravu_p2p_ice_session_release_sends(s);
     s->polled = nullptr;
     for (auto& server : s->servers.servers) {
-        ravu_p2p_stun_sock_destroy(server->stun);
-        server->stun = nullptr;
-        ravu_p2p_turn_sock_destroy(server->turn);
-        server->turn = nullptr;
+        destroy_sock<StunSide>(server.get());
+        destroy_sock<TurnSide>(server.get());
     }
     s->servers.servers.clear();
 }
@@ -260,13 +304,10 @@
 {
     // Sends through the socket matching the server's kind, and returns EINVALIDOP once that socket
     // is gone.
-    if (server->kind == kStunServer && server->stun != nullptr) {
-        return ravu_p2p_stun_sock_sendto(server->stun, packet, destination);
-    }
-    if (server->kind == kTurnServer && server->turn != nullptr) {
-        return ravu_p2p_turn_sock_sendto(server->turn, packet, destination);
-    }
-    return RAVU_P2P_EINVALIDOP;
+    if (server->kind == kStunServer) {
+        return send_sock<StunSide>(server, packet, destination);
+    }
+    return send_sock<TurnSide>(server, packet, destination);
 }
 
 void on_rx(Server* server, const uv_buf_t* packet, const ravu_p2p_sockaddr* source)
